The row edges test cuts two exact-size windows out of the dump, and each one repeats the allocation and the copy with its own size arithmetic. Have both cut the same way from plain bounds, so the sizes that ASan relies on are easy to check. The bytes and expectations must stay the same.

RowEdgesWithinTheBytesGiven gives rawscan_rows_start and rawscan_rows_end a buffer holding only the bytes they may read, so that ASan catches a read past either end. For each window the test calls malloc with a computed size, then calls memcpy with the same size computed again. The first size is hi + L - lo. The second is hi2 - (lo2 - L), which appears three times: in the allocation, in the copy and in the length passed to rawscan_rows_end. If one of these expressions drifted from the others, the buffer could end up larger than intended, and an overread would then go unnoticed.

Both windows are half-open ranges of d.bytes, and the comments already describe them that way: [lo, hi + L) and [lo2 - L, hi2). I therefore want a small function, copy_of, that takes the source pointer and the two bounds, computes the size once, and uses it for both malloc and memcpy. Each call then reads like the comment above it. The buffer still has to come from malloc at exactly that size with FreeDeleter, because a container might reserve more than it is asked for. For the second window I also name the lower bound from, since the test needs it as the start of the copy, in the length and when converting the result back to a position in the dump.

Take d.first as 200 and L as 64. lo is then 150 and hi is 250, so today the test allocates and copies 250 + 64 - 150 = 164 bytes starting at offset 150. copy_of with bounds 150 and 314 gives the same 164 bytes. With d.last at 1480, lo2 is 1430 and hi2 is 1530. The present code copies 164 bytes from offset 1366, and so does copy_of with bounds 1366 and 1530.

The arguments to rawscan_rows_start and rawscan_rows_end keep their values. The tolerance of 4 at the start and the exact match at the end also stay, so the test pins down what it did before. No new case is needed, because both windows already exercise the helper.

@@ -44,6 +44,14 @@
         p.get()[i] = static_cast<uint8_t>((i % 97) * 2 + ((x >> 16) & 15));
     }
     return p;
+}
+
+// The bytes [from, to) of p alone, in a buffer from malloc of exactly that size.
+std::unique_ptr<uint8_t, FreeDeleter> copy_of(const uint8_t* p, int from, int to) {
+    const size_t n = static_cast<size_t>(to - from);
+    std::unique_ptr<uint8_t, FreeDeleter> copy(static_cast<uint8_t*>(std::malloc(n)));
+    std::memcpy(copy.get(), p + from, n);
+    return copy;
 }
 
 template <typename T>
@@ -184,15 +192,14 @@
     const int L = d.row;
     // Start: bytes [lo, hi + L) given exactly.
     const int lo = d.first - 50, hi = d.first + 50;
-    std::unique_ptr<uint8_t, FreeDeleter> window(static_cast<uint8_t*>(std::malloc(hi + L - lo)));
-    std::memcpy(window.get(), d.bytes.get() + lo, hi + L - lo);
+    const auto window = copy_of(d.bytes.get(), lo, hi + L);
     // (A noise byte or two may predict the picture's first bytes by chance.)
     EXPECT_NEAR(lo + rawscan_rows_start(window.get(), 0, hi - lo, L), d.first, 4);
     // End: bytes [lo2 - L, hi2) given exactly.
     const int lo2 = d.last - 50, hi2 = d.last + 50;
-    std::unique_ptr<uint8_t, FreeDeleter> tail(static_cast<uint8_t*>(std::malloc(hi2 - (lo2 - L))));
-    std::memcpy(tail.get(), d.bytes.get() + lo2 - L, hi2 - (lo2 - L));
-    EXPECT_EQ(lo2 - L + rawscan_rows_end(tail.get(), L, hi2 - (lo2 - L), L), d.last);
+    const int from = lo2 - L;
+    const auto tail = copy_of(d.bytes.get(), from, hi2);
+    EXPECT_EQ(from + rawscan_rows_end(tail.get(), L, hi2 - from, L), d.last);
 }
 
 TEST(ScanBounds, RunLengthUpToTheEdges) {
